The refusal test for plain transfer covers one direction: the register refuses to switch it on. Nothing tests a refusal to switch it off, where the link must stay plain because the register still talks plain. Cover that direction too: the switch fails with the register's code, plain transfer stays on, and the next beep succeeds unframed. Otherwise a driver that drops to framed mode too early goes unnoticed.

The present refusal test arms the emulator with `fault result code=FE05 value=55`, calls `switchPlainTransfer(true)`, expects a `BadCommandResultException` with code 55 and then checks that `isPlainTransfer()` is false. This pins the rule that a refusal leaves the framing as it was, but only from the framed state. In that state the flag is false before the call, so the check cannot catch a driver that simply clears the flag on any failure.

The other direction is where such a mistake hurts. `switchPlainTransfer` documents that a refusal by the register fails with its code and leaves the framing unchanged, and it makes no exception for switching off. If the driver returned to framed mode before it had judged the answer, it would send start bytes and checksums to a register that still expects bare frames. The device object would then be out of step with the register, although the application had been told only that the switch failed.

I put the arming of the fault and the expected exception into a helper that takes the direction, because both tests need the same sequence and differ only in the command code and the argument. With `on` true it builds `fault result code=FE05 value=55`, the same line as today, and with `on` false it builds the one for `FE06`. The checks on the framing stay in the tests, since the expected state differs between them. A loop over both directions inside one test would be shorter, but the two starting states need different setup and different wire checks. I also keep this helper apart from `expectRefusedBeforeSending`, because that one requires that no request goes out, whereas here the register has to receive the request in order to refuse it.

The new test first switches plain transfer on and calls `received()` to discard what has arrived so far, including the framed request that switched the mode on. A late acknowledgement may still turn up afterwards, but it is a single ACK byte and not STX, so it does not disturb the check for 0x02. What arrives next is the refused request and then the beep. The test requires result 0 for the beep, `kPlainBeep` at the end of the bytes and no 0x02 anywhere in them, so it covers the frame of the refused request as well as the beep.

For a refused `switchPlainTransfer(true)`, the outcome is the same before and after: code 55 and `isPlainTransfer()` false. For a refused `switchPlainTransfer(false)`, the refusal test checks nothing today, while the new case demands code 55 and `isPlainTransfer()` true. I expect the emulator to stay plain itself, because a forced answer is given without the command being carried out. I do not assert how many times the refused request is sent, since that is not what this test is about.

@@ -58,6 +58,17 @@
     EXPECT_EQ(link.reg.requests().size(), before);
 }
 
+// The register answers the switch on (or off) with an error: the call fails with that code.
+void expectRefusedByTheRegister(Connected& link, bool on) {
+    link.reg.control(std::string("fault result code=") + (on ? "FE05" : "FE06") + " value=55");
+    try {
+        link.device->switchPlainTransfer(on);
+        ADD_FAILURE() << "switched";
+    } catch (const BadCommandResultException& e) {
+        EXPECT_EQ(e.code(), 55);
+    }
+}
+
 TEST(PlainTransfer, ThePacketFramingHasNoSuchModeAndNothingIsSent) {
     Connected link(emu::Framing::V2);
     expectRefusedBeforeSending(link, "switch to plain transfer only allowed for protocol v1");
@@ -92,15 +103,22 @@
     EXPECT_TRUE(contains(link.received(), kFramedBeep));
 }
 
+TEST(PlainTransfer, ARefusalToGoBackFailsWithTheRegistersCodeAndTheLinkStaysPlain) {
+    Connected link(emu::Framing::V1);
+    link.device->switchPlainTransfer(true);
+    link.received();
+    expectRefusedByTheRegister(link, false);
+    EXPECT_TRUE(link.v1().isPlainTransfer());
+    EXPECT_EQ(link.device->nativePrinter()->beep().result, 0);
+    // Both the refused request and the beep after it go bare: no STX.
+    const auto plain = link.received();
+    EXPECT_TRUE(endsWith(plain, kPlainBeep));
+    EXPECT_FALSE(contains(plain, {0x02}));
+}
+
 TEST(PlainTransfer, ARefusalFailsWithTheRegistersCodeAndTheFramingStays) {
     Connected link(emu::Framing::V1);
-    link.reg.control("fault result code=FE05 value=55");
-    try {
-        link.device->switchPlainTransfer(true);
-        ADD_FAILURE() << "switched";
-    } catch (const BadCommandResultException& e) {
-        EXPECT_EQ(e.code(), 55);
-    }
+    expectRefusedByTheRegister(link, true);
     EXPECT_FALSE(link.v1().isPlainTransfer());
     link.received();
     EXPECT_EQ(link.device->nativePrinter()->beep().result, 0);
